When a check in the workstation tests fails, the output often does not say which case broke. A row with an empty input leaves an empty or nearly empty trace, and only the source tells why a row exists. The checks against the running system have the same trouble: a wrong major number appears without the release text it came from. Make the failure and skip texts understandable on their own: name the table case in words, show its inputs so that empty ones are recognisable, and give the system values involved. What is checked must stay the same.

The checks themselves are sound, and what falls short is the text they print. Both tables are walked in a loop, so every row of a table fails at the same source lines. The only thing that names the row is the message attached to the failure. That message is therefore the part of these tests a person reads first, and at present it is just the raw input.

For the release table the trace is `SCOPED_TRACE(c.release)`. With the release "4.19+" that is readable, although it does not say what the row is meant to prove. With the release "" the trace is a file and line followed by nothing. Someone who reads that in a build log cannot tell whether the input was empty or the trace was lost.

The domain table has the same weakness in another form. It prints the two inputs with " | " between them. For host name "ws01" and an empty NIS name the message is `ws01 | ` with nothing after the bar, and for the row where both inputs are empty it is the bar alone. The reader has to know the order of the operands and then infer that a blank stands for an empty string.

The purpose of a row is recorded beside the data in just one place, the trailing comment "too large for its part" on the release "7.99999999999.1". That is the right idea in the wrong form, because a comment never reaches the output. I want the same kind of remark for each row, held as data, so that the failure can print it. Each `Case` therefore gets a last member `what`, and the existing comment becomes the text of its row.

I put `what` last because the inputs and expected values then keep their places and the rows still read from left to right as input, result, reason. Every row supplies the text, so no pointer is left null by aggregate initialisation. That matters because a null `what` would be streamed as "(null)", which says nothing about the row. No expectation reads it, so a badly worded text can mislead a reader but cannot change a result.

To show the inputs I use `std::quoted` from `<iomanip>`, which puts double quotes around the text. It accepts both `const char*` and `std::string`, and both occur here. `testing::PrintToString` is the obvious alternative, but for a `const char*` it also prints the pointer value, which is noise in a log. Writing the quote characters by hand around each operand would work too, but it makes the message expressions harder to read.

With the new lines, the release "" gives the trace `empty text: release ""`, where today it gives an empty one. The domain row with host name "ws01" and an empty NIS name gives `no dot, empty NIS domain: host name "ws01", NIS domain ""` in place of `ws01 | `. Both messages can be understood without opening the source. The expected and actual values still come from the `EXPECT_EQ` macros, so I do not repeat them.

I considered turning the tables into parameterised tests, where each row would have its own test name. That would change the test names and how the tests are selected, and names restricted to identifier characters say less than a short phrase. The loops are fine as they are. For the release table I keep `SCOPED_TRACE`, because three expectations share one row and the trace covers them all. The domain table has a single expectation, so streaming the message onto it remains enough.

The checks against the running system have inputs that nobody can look up in the source, so the values matter even more there. If `parseKernelRelease` gave 0 for the local kernel, the `EXPECT_GE` on `major` would report 0 against 2 and leave out `facts.release`. The release text is exactly what one needs to reproduce the problem in the table, so the message now includes it in quotes.

The host name checks gain the same kind of context. The comparison with the part before the first dot shows the shortened name but not the full name that `gethostname` returned, so I add that. The next check compares a `find` result with `std::string::npos`, and its failure prints two numbers, one of them very large. The comparison above it would probably fail as well and show the name, but a check that prints its own subject is easier to follow. For `domainName` I add a sentence saying that "(none)" stands for no domain, which agrees with the header, where a fact the system does not supply stays empty.

The skip reason says that the effective user has no password entry but not which user that is. Such a skip is most likely in a container that runs under an arbitrary numeric id, and there the id is the useful fact. The message now ends with `geteuid()`, the same call that feeds `getpwuid` a few lines earlier. The condition for skipping is the same, so the test skips in the same situations as before.

No new test is needed, since this is the text of the tests and nothing in the program under test is involved. What has to hold is that every input and expected value in both tables stays as it is and that each comparison keeps its operands. A passing run prints nothing new, because these messages appear only on failure, apart from the reworded skip reason. The way to confirm the wording is to alter an expected value locally for a moment, best in a row with an empty input, and read what comes out.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <iomanip>
 #include <string>
 
 #include "platform/system/Workstation.h"
@@ -20,28 +21,29 @@
   struct Case {
     const char* release;
     unsigned major, minor, build;
+    const char* what;  // the case in words, for the failure text
   };
   // Each part is a run of digits and parsing stops at the first character that does not fit.
   // "3.10.0-1160" yields build 0 and a fourth number is ignored. Text without a leading digit
   // gives all zeros. A part too large for its field becomes 0 and ends the parse, so
   // "7.99999999999.1" gives 7, 0, 0.
   const Case cases[] = {
-      {"6.1.0-18-amd64", 6, 1, 0},
-      {"5.15.0", 5, 15, 0},
-      {"5.15.146.1-microsoft-standard-WSL2", 5, 15, 146},
-      {"3.10.0-1160.el7.x86_64", 3, 10, 0},
-      {"4.19", 4, 19, 0},
-      {"4.19+", 4, 19, 0},
-      {"6", 6, 0, 0},
-      {"6.", 6, 0, 0},
-      {"10.0.19045", 10, 0, 19045},
-      {"", 0, 0, 0},
-      {"abc", 0, 0, 0},
-      {"-1.2.3", 0, 0, 0},
-      {"7.99999999999.1", 7, 0, 0},  // too large for its part
+      {"6.1.0-18-amd64", 6, 1, 0, "three numbers, then a suffix after '-'"},
+      {"5.15.0", 5, 15, 0, "three numbers and nothing else"},
+      {"5.15.146.1-microsoft-standard-WSL2", 5, 15, 146, "a fourth number is ignored"},
+      {"3.10.0-1160.el7.x86_64", 3, 10, 0, "digits after '-' do not count as the build"},
+      {"4.19", 4, 19, 0, "no build"},
+      {"4.19+", 4, 19, 0, "'+' instead of a build"},
+      {"6", 6, 0, 0, "major alone"},
+      {"6.", 6, 0, 0, "nothing after the dot"},
+      {"10.0.19045", 10, 0, 19045, "a five-digit build"},
+      {"", 0, 0, 0, "empty text"},
+      {"abc", 0, 0, 0, "no digit at all"},
+      {"-1.2.3", 0, 0, 0, "a sign before the first digit"},
+      {"7.99999999999.1", 7, 0, 0, "the minor is too large for its part and ends the parse"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.release);
+    SCOPED_TRACE(testing::Message() << c.what << ": release " << std::quoted(c.release));
     const platform::VersionNumbers version = platform::parseKernelRelease(c.release);
     EXPECT_EQ(version.major, c.major);
     EXPECT_EQ(version.minor, c.minor);
@@ -54,21 +56,23 @@
     const char* systemHostName;
     const char* nisDomainName;
     const char* expected;
+    const char* what;  // the case in words, for the failure text
   };
   // A dotted host name supplies everything after its first dot. Otherwise the NIS name is used,
   // except that "(none)" counts as no domain. The last row yields an empty result whichever source
   // it comes from.
   const Case cases[] = {
-      {"ws01.edi.example.jp", "nis", "edi.example.jp"},
-      {"ws01", "corp", "corp"},
-      {"ws01", "(none)", ""},
-      {"ws01", "", ""},
-      {"", "", ""},
-      {"ws01.", "(none)", ""},
+      {"ws01.edi.example.jp", "nis", "edi.example.jp", "a dotted host name wins over NIS"},
+      {"ws01", "corp", "corp", "no dot, so the NIS domain is used"},
+      {"ws01", "(none)", "", "no dot, NIS reports (none)"},
+      {"ws01", "", "", "no dot, empty NIS domain"},
+      {"", "", "", "both sources empty"},
+      {"ws01.", "(none)", "", "nothing after the dot, NIS reports (none)"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(platform::chooseDomainName(c.systemHostName, c.nisDomainName), c.expected)
-        << c.systemHostName << " | " << c.nisDomainName;
+        << c.what << ": host name " << std::quoted(c.systemHostName) << ", NIS domain "
+        << std::quoted(c.nisDomainName);
   }
 }
 
@@ -82,7 +86,8 @@
   EXPECT_EQ(facts.version, system.version);
   // Any running kernel has a major number of at least 2, so this checks the parse on a real
   // release string.
-  EXPECT_GE(platform::parseKernelRelease(facts.release).major, 2u);
+  EXPECT_GE(platform::parseKernelRelease(facts.release).major, 2u)
+      << "parsed from the release " << std::quoted(facts.release);
 
   char hostName[HOST_NAME_MAX + 1] = {};
   // The buffer is one byte larger than the size passed and zero-filled, so the name stays
@@ -91,14 +96,17 @@
   const std::string fullName = hostName;
   // The fact keeps only the part before the first dot. When there is no dot, find gives npos and
   // substr keeps the whole name.
-  EXPECT_EQ(facts.hostName, fullName.substr(0, fullName.find('.')));
-  EXPECT_EQ(facts.hostName.find('.'), std::string::npos);
-  EXPECT_NE(facts.domainName, "(none)");
+  EXPECT_EQ(facts.hostName, fullName.substr(0, fullName.find('.')))
+      << "gethostname returned " << std::quoted(fullName);
+  EXPECT_EQ(facts.hostName.find('.'), std::string::npos)
+      << "the host name " << std::quoted(facts.hostName) << " still contains a dot";
+  EXPECT_NE(facts.domainName, "(none)")
+      << "\"(none)\" stands for no domain, so the fact should be empty";
 
   const passwd* entry = getpwuid(geteuid());
   // Without a password entry there is nothing to compare the user name with, so the test is
   // skipped rather than failed.
-  if (entry == nullptr) GTEST_SKIP() << "the effective user has no password entry";
+  if (entry == nullptr) GTEST_SKIP() << "no password entry for effective user id " << geteuid();
   EXPECT_EQ(facts.userName, entry->pw_name);
 }
 
